The table of times that cannot date a recording, such as month 13 or a leap second, is written as SatNOGS file names, so its reasons are checked for that form alone. The same times can also arrive in `veskar_` names, with or without a trailing number, and as plain UTC text. An operator relies on the reason whichever way the time is given. Please have the tests hold every unusable time in that table to the same reason in all of these forms, and check that a good start and the latest allowed start agree across them too. No existing check may be lost.

The table of unusable times is built from `NameCase`, whose second member is a complete path such as `satnogs_1_2026-13-01T00-00-00.ogg`. The parameterised test passes that path to `recordingStart`, expects no start, expects `startFromFileName` to refuse it as well, and compares the problem with the SatNOGS prefix followed by the reason. That is a sound test, but it ties each calendar rule to one way of writing the time.

The program has more ways in than that. `RecordingTime.h` declares `startFromText` for text like `2026-13-01T00:00:00Z`, and says that `recordingStart` treats `veskar_<time>.<extension>` and `veskar_<time>_<n>.<extension>` the same as SatNOGS names. A mistake in how one of those forms hands its time on, or in how it words the reason, could pass through this table unnoticed, because the table never presents its times in those forms.

The cause lies in the data more than in the assertions. While an entry holds a path, the test body has nothing it can reuse for another form without cutting the path apart again. What the entries really differ in is the time and the reason. The `satnogs_1_` prefix and the `.ogg` extension are repeated in nearly all of them and carry no information about the rule under test.

I therefore make the entry hold only the time, written with dashes as a file name writes it, and let each test build its own input around it. The struct becomes `TimeCase` and the fixture becomes `UnusableTime`, since neither describes a name any longer. The generated test names change with the fixture, which matters only to someone who filters tests by name. The case names, such as `Month13` and `LeapSecond`, stay as they are.

The alternative is to copy the table twice, once with `veskar_` paths and once with text. I reject it because the reasons would then stand in three places, and a new rule added to one table could easily be forgotten in the others. Another option is a loop over all forms inside a single test body, but a failure would then say less about which form broke. Three `TEST_P` bodies on one fixture give each form its own line in the test output and still share one table.

The text form needs a small conversion, because `startFromText` and `parseUtc` take colons in the clock and a final `Z`. The helper `asText` starts at the `T`, turns the dashes after it into colons and appends the `Z`. The dashes in the date are before the `T`, so they are untouched. If a time had no `T`, `find` would return `npos`, the loop would not run, and the helper would still be well defined.

Take the `Month13` entry. Under the present lines it yields one input, `satnogs_1_2026-13-01T00-00-00.ogg`, and one expected problem, the SatNOGS prefix followed by "there is no month 13". Under the new lines the time `2026-13-01T00-00-00` yields that same path and that same expectation. It also yields `/srv/passes/veskar_2026-13-01T00-00-00.flac`, the same path with `_2` before the extension, and the text `2026-13-01T00:00:00Z`.

The expected wording differs by form, and the tests have to respect that. For a `veskar_` name the fixed part is "the start in the file name cannot be used: ", without the word SatNOGS. For text there is no fixed part, because the header describes the problem as words without the file's name. So the `LeapSecond` time `2016-12-31T23-59-60`, given as text, must produce exactly "second 60 is a leap second, which a frame's time cannot hold". The three forms probably share one date check inside the program, but the tests need not depend on that; they state only the outcome that the header promises.

One entry does not fit the new shape. `TimeOfAnotherShape` is a SatNOGS path with colons in its time, and its reason names the form `YYYY-MM-DDTHH-MM-SS`. With colons the time is wrong for a file name but nearly right for text, so one reason cannot serve every form. I move it into an ordinary test of its own with the same path, the same refusal by `startFromFileName` and the same full message, so that check survives in full. I do not guess at what a `veskar_` name with colons reports, because the header does not settle it.

Each form also has a function that drops the reason: `startFromFileName` for names and `parseUtc` for text. The present SatNOGS test already requires the short function to refuse what the long one refuses, and I carry that rule into the other two bodies. It matters because a caller of the short function shows no warning, so a disagreement there would attach a wrong time to frames without any sign of it.

The list of malformed text near the top gets a matching addition. Today the loop asks only that `parseUtc` refuse each string. `startFromText` is the same function with a reason, so I also require that it gives no start and that its problem is not empty. I do not pin the wording for these strings, because the header promises a reason but does not spell out its text for a missing `Z` or a one-digit month. Asking for a non-empty reason is as much as the interface supports.

Refusals alone would not show that the forms agree, so the accepted side needs some checks too. The leap-day name `satnogs_1_2024-02-29T23-59-59.ogg` already expects 1709251199 and an empty problem. I compare a `veskar_` name with the suffix `_2` and the text `2024-02-29T23:59:59Z` against that same start, again with an empty problem. This guards against a form that refuses all the bad times simply because it refuses everything.

The upper limit deserves the same treatment. The table covers the first second after the limit's day, `9999-12-31T00-00-00`, which must be refused. The test on the year 9999 already expects `parseUtc` to give `latestStart` for `9999-12-30T23:59:59Z`. I add both file name forms at that exact second, since `latestStart` is the last usable start and only later times are too late. A comparison that excluded the limit by mistake would then fail for names as well as for text.

Two standard headers come in as well. `PrintTo` takes a `std::ostream*`, and the new bodies lean more heavily on `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on googletest to supply them. Nothing outside the tests has to change: every function I call is already declared in the header, and what I expect follows from its comments and from the reasons already in the table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "morse/RecordingTime.h"
 
@@ -28,6 +31,10 @@
           "2010-1-02T03:04:05Z", "x010-01-02T03:04:05Z"}) {
         // Streaming the input names the failing text in the test output.
         EXPECT_FALSE(parseUtc(bad)) << bad;
+        // startFromText must refuse the same text, and must always say why.
+        const RecordingStart start = startFromText(bad);
+        EXPECT_FALSE(start.start) << bad;
+        EXPECT_FALSE(start.problem.empty()) << bad;
     }
 }
 
@@ -65,58 +72,103 @@
               "the start in the file name cannot be used: February 2026 has no day 30");
 }
 
-// A SatNOGS name whose time is no real one, or too late for its frames' times to fit in
-// four-digit years, gives no start and says why.
-struct NameCase {
+// Turns the time of a file name, YYYY-MM-DDTHH-MM-SS, into the text that startFromText and parseUtc
+// take: colons in place of the dashes after the T, and a Z at the end.
+std::string asText(std::string time) {
+    for (auto i = time.find('T'); i < time.size(); ++i) {
+        if (time[i] == '-') {
+            time[i] = ':';
+        }
+    }
+    return time + "Z";
+}
+
+// A time that is no real one, or too late for its frames' times to fit in four-digit years, gives
+// no start and says why. The reason is the same in a file name of either form and in plain text.
+struct TimeCase {
     // Names the generated test, through the lambda in INSTANTIATE_TEST_SUITE_P and through
     // PrintTo.
     const char* name;
-    const char* path;
-    // The reason alone, without the fixed prefix that recordingStart puts before it.
+    // The time as a file name writes it, with dashes in place of colons and no Z.
+    const char* time;
+    // The reason alone, as startFromText gives it. recordingStart puts a fixed prefix before it.
     const char* problem;
 };
 
 // Lets googletest print a failing case by its name.
-void PrintTo(const NameCase& c, std::ostream* out) {
+void PrintTo(const TimeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RecordingName : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(RecordingName, GivesNoStartAndSaysWhy) {
-    const NameCase& c = GetParam();
-    const RecordingStart start = recordingStart(c.path);
+class UnusableTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(UnusableTime, GivesNoStartInASatnogsFileName) {
+    const TimeCase& c = GetParam();
+    const std::string path = std::string("satnogs_1_") + c.time + ".ogg";
+    const RecordingStart start = recordingStart(path);
     EXPECT_FALSE(start.start);
     // startFromFileName must reject the same names, so the two functions never disagree on a
     // start.
-    EXPECT_FALSE(startFromFileName(c.path));
+    EXPECT_FALSE(startFromFileName(path));
     EXPECT_EQ(start.problem,
               std::string("the start in the SatNOGS file name cannot be used: ") + c.problem);
 }
 
+// The names that --record-dir gives, without and with the number after the time.
+TEST_P(UnusableTime, GivesNoStartInARecordDirFileName) {
+    const TimeCase& c = GetParam();
+    const std::string stem = std::string("/srv/passes/veskar_") + c.time;
+    for (const std::string& path : {stem + ".flac", stem + "_2.flac"}) {
+        const RecordingStart start = recordingStart(path);
+        EXPECT_FALSE(start.start) << path;
+        EXPECT_FALSE(startFromFileName(path)) << path;
+        EXPECT_EQ(start.problem,
+                  std::string("the start in the file name cannot be used: ") + c.problem)
+            << path;
+    }
+}
+
+TEST_P(UnusableTime, GivesNoStartAsText) {
+    const TimeCase& c = GetParam();
+    const std::string text = asText(c.time);
+    const RecordingStart start = startFromText(text);
+    EXPECT_FALSE(start.start) << text;
+    EXPECT_FALSE(parseUtc(text)) << text;
+    EXPECT_EQ(start.problem, c.problem) << text;
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(RecordingTime, RecordingName, ::testing::Values(
-    NameCase{"ImpossibleDateAndTime", "satnogs_1_2026-02-30T25-61-61.ogg",
+INSTANTIATE_TEST_SUITE_P(RecordingTime, UnusableTime, ::testing::Values(
+    TimeCase{"ImpossibleDateAndTime", "2026-02-30T25-61-61",
              "February 2026 has no day 30"},
-    NameCase{"Month13",       "satnogs_1_2026-13-01T00-00-00.ogg", "there is no month 13"},
-    NameCase{"Month0",        "satnogs_1_2026-00-01T00-00-00.ogg", "there is no month 00"},
-    NameCase{"Day0",          "satnogs_1_2026-01-00T00-00-00.ogg", "January 2026 has no day 00"},
-    NameCase{"February29",    "satnogs_1_2100-02-29T00-00-00.ogg", "February 2100 has no day 29"},
-    NameCase{"April31",       "satnogs_1_2026-04-31T00-00-00.ogg", "April 2026 has no day 31"},
-    NameCase{"Hour24",        "satnogs_1_2026-01-01T24-00-00.ogg", "there is no hour 24 (00 to 23)"},
-    NameCase{"Minute60",      "satnogs_1_2026-01-01T00-60-00.ogg",
+    TimeCase{"Month13",       "2026-13-01T00-00-00", "there is no month 13"},
+    TimeCase{"Month0",        "2026-00-01T00-00-00", "there is no month 00"},
+    TimeCase{"Day0",          "2026-01-00T00-00-00", "January 2026 has no day 00"},
+    TimeCase{"February29",    "2100-02-29T00-00-00", "February 2100 has no day 29"},
+    TimeCase{"April31",       "2026-04-31T00-00-00", "April 2026 has no day 31"},
+    TimeCase{"Hour24",        "2026-01-01T24-00-00", "there is no hour 24 (00 to 23)"},
+    TimeCase{"Minute60",      "2026-01-01T00-60-00",
              "there is no minute 60 (00 to 59)"},
-    NameCase{"LeapSecond",    "satnogs_1_2016-12-31T23-59-60.ogg",
+    TimeCase{"LeapSecond",    "2016-12-31T23-59-60",
              "second 60 is a leap second, which a frame's time cannot hold"},
-    NameCase{"Second61",      "satnogs_1_2026-01-01T00-00-61.ogg",
+    TimeCase{"Second61",      "2026-01-01T00-00-61",
              "there is no second 61 (00 to 59)"},
-    NameCase{"LastDayOfYear9999", "satnogs_1_9999-12-31T00-00-00.ogg",
+    TimeCase{"LastDayOfYear9999", "9999-12-31T00-00-00",
              "a recording that starts after 9999-12-30T23:59:59Z could run into the year 10000, "
-             "which no line can carry"},
-    NameCase{"TimeOfAnotherShape", "/p/satnogs_12_2010-01-02T03:04:05.ogg",
-             "the time is not of the form YYYY-MM-DDTHH-MM-SS"}),
+             "which no line can carry"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Colons in the time of a SatNOGS name are a problem to report, not a name of another form.
+TEST(RecordingTime, SatnogsNameWithATimeOfAnotherShapeSaysWhy) {
+    const char* path = "/p/satnogs_12_2010-01-02T03:04:05.ogg";
+    const RecordingStart start = recordingStart(path);
+    EXPECT_FALSE(start.start);
+    EXPECT_FALSE(startFromFileName(path));
+    EXPECT_EQ(start.problem,
+              "the start in the SatNOGS file name cannot be used: "
+              "the time is not of the form YYYY-MM-DDTHH-MM-SS");
+}
 
 TEST(RecordingTime, OtherNamesGiveNeitherStartNorProblem) {
     // Names that are not SatNOGS names are no error: they give neither a start nor a reason.
@@ -129,6 +181,12 @@
     const RecordingStart good = recordingStart("satnogs_1_2024-02-29T23-59-59.ogg");
     EXPECT_EQ(good.start, 1709251199);
     EXPECT_EQ(good.problem, "");
+    // The same time in the other form of file name and as text gives the same start.
+    for (const RecordingStart& same : {recordingStart("veskar_2024-02-29T23-59-59_2.flac"),
+                                       startFromText("2024-02-29T23:59:59Z")}) {
+        EXPECT_EQ(same.start, good.start);
+        EXPECT_EQ(same.problem, "");
+    }
 }
 
 // latestUtc is the last second of 9999. latestStart is exactly one day earlier, so the frames of a
@@ -137,6 +195,9 @@
     EXPECT_EQ(formatUtc(latestUtc), "9999-12-31T23:59:59Z");
     EXPECT_EQ(formatUtc(latestStart), "9999-12-30T23:59:59Z");
     EXPECT_EQ(parseUtc("9999-12-30T23:59:59Z"), latestStart);
+    // latestStart itself is still a usable start in a file name of either form.
+    EXPECT_EQ(startFromFileName("satnogs_1_9999-12-30T23-59-59.ogg"), latestStart);
+    EXPECT_EQ(startFromFileName("veskar_9999-12-30T23-59-59.flac"), latestStart);
     // parseUtc itself refuses any time after latestStart.
     EXPECT_FALSE(parseUtc("9999-12-31T00:00:00Z"));
     // startFromText gives the bare reason, without the file-name prefix that recordingStart adds.
